The session tests write a stored record back only after saving a session that has not changed. An acknowledged, extended or updated session could therefore be stored wrongly, or an ended one could linger, without a test failing. Please cover a session that changes and one that ends: the stored record should show it, the other session should stay as it was, and a store loading the record later should agree. Odd values are also checked together in a single record. Please check them key by key, so a failure names its field, and cover an empty record.

The stored-records test loads its sessions, calls `store.saveSession(dapp)` and then looks for every element of `stored` in the array it reads back. That loop only passes if `dapp` goes back exactly as it came, so the save changes nothing in the record. It is a good check that old records survive a rewrite. It says nothing about a save that really alters a session, and that is the save a live client depends on.

The difference matters because a store could ignore the new value completely and this test would still pass. If `saveSession` wrote the record it had loaded and dropped its argument, the array would still contain every stored session. The same holds for a store that updated its memory but wrote the old JSON. I want a test in which the session handed to `saveSession` differs from the one that was loaded.

The fields worth changing are the ones a session's life really changes: `acknowledged`, `expiry` and `namespaces`. The header says the controller may update and extend the session, so an update brings new namespaces and an extension a later expiry. I change these three on one session and leave its topic, keys and metadata alone. The expected JSON is the original object with those three keys replaced, which means any other key that moved would also fail the comparison.

Two sessions are enough for this. Both come from `settledRecord()`, which already gives a complete record, and the second gets the topic `s2` and `acknowledged` false. I could reuse the records of the stored-records test, but those stand for what earlier builds wrote, and changing them would blur that purpose. Deriving the pair from `settledRecord()` also keeps the new test short.

Here are the values for `s2`. It loads with expiry 1705604800, so `isActive(1705604799)` is true and `isActive(1705604800)` is false, because the header compares with a strict greater-than. The test then sets the expiry to 1706209600, saves the session, and asks the store's own copy about 1705604800 again, which must now be active. The present save of `dapp` gives no such before and after, since the values going in and coming out are the same.

After that save, the written array must have two elements: `first` untouched, and the changed form of `s2`. Checking the size as well as `contains` matters, because a store that appended the changed session beside the old one would hold both expected objects and pass on `contains` alone. I use `contains` here because the header shows the store keeping its sessions in a `QHash`, so the order in the array is not something to rely on.

Removal fits in the same test, since it starts from the state the change leaves. After `removeSession` on `s1`, the store must no longer answer for that topic, and the written array must equal an array holding just the changed `s2`. Once a single element is left, order no longer matters and a direct `QCOMPARE` is the strictest check. I expect `removeSession` to write at once, as saving does, because it also returns `void` and preference writes are immediate.

Reading the JSON back proves what was written, but not that the client can use it. So a second `WcStore` with the same name and the same preferences loads the record at the end, and its `s2` must equal the changed `WcSession`. The defaulted `operator==` in the header compares every member, so this also covers the parties, the relay and the optional namespaces. It is the nearest thing in a test to restarting the client after an update.

The stored-records test builds the whole preference text by hand and later unpacks it through a chain of JSON calls. A second test needing the same two steps would copy both, along with the key `wc_client_test`. I move them into `putSessions` and `writtenSessions` in the anonymous namespace. The text put into the preferences keeps the same four keys, with `pairings`, `keys` and `history` empty, so the existing test still loads the same record and runs the same checks.

Those helpers take a `Preferences` reference rather than the in-memory class, because they need only `setString` and `getString`. I leave the creation of the store in the tests themselves, because the new test builds two stores over one set of preferences, and a helper hiding that would make it harder to see which store reads what. The stored-records test becomes shorter and keeps its size check and its loop over the records.

The odd-values test has a different weakness. It reads one record and then checks that the session is inactive, that `namespaces` and the own public key are empty, and that `acknowledged` is false. Those checks stay as they are. However, the checks at its end do not look at the relay, the pairing topic, the controller or the peer, and one record with several faults does not show whether a bad value in one key disturbs how another key is read.

A data-driven test answers that better than a longer list of assertions. For each key I take a full record without it, insert a value of the wrong type, and require the result to equal what the record gives when the key is absent. For example, `"expiry":"soon"` must read exactly like a record with no expiry, while its topic, parties and namespaces still load. Each row is named after its key, so a failure points at the field at once.

Equality with the absent case is not quite enough, because both could fall back to the same wrong value. I therefore also compare the key in the session's JSON with the same key of a default `WcSession`. With `"acknowledged":"yes"` both comparisons must come out as false, and with a string for `self` both must show a party with an empty key and empty metadata. Nothing at the end of the present test compares a field with the default session in this way.

I leave `requiredNamespaces`, `optionalNamespaces` and `sessionProperties` out of those rows. They are optional members, and the header's wording that a wrong type reads as empty does not settle whether that means an absent value or an empty object, so a test should not decide it in passing. Their absence is clear, though, and the odd-values test gains one line for it: an empty JSON object must read as a default `WcSession`, where all three are unset. The comment at the top also gets a mention of changes and removals.

@@ -1,6 +1,6 @@
 // The session record: what a peer's settlement makes of it, how it reads and writes the stored
-// structure (records written by earlier builds load and are written back as they were), and who
-// controls it.
+// structure (records written by earlier builds load and are written back as they were, a change or
+// a removal touches its own session), and who controls it.
 #include "memory_secure_store.h"
 #include "task_wait.h"
 #include "test_env.h"
@@ -59,6 +59,24 @@
             "metadata":{"name":"dapp","description":"d","url":"d.example","icons":[]}},
         "peer":{"publicKey":"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0",
             "metadata":{"name":"SDK wallet","description":"w","url":"w.example","icons":["w.example/i.png"]}}})j");
+}
+
+// Puts a client's record with these sessions where the store named "test" reads it.
+void putSessions(Preferences& prefs, const QJsonArray& sessions) {
+    const QJsonObject record{{QStringLiteral("pairings"), QJsonArray()},
+                             {QStringLiteral("sessions"), sessions},
+                             {QStringLiteral("keys"), QJsonArray()},
+                             {QStringLiteral("history"), QJsonObject()}};
+    prefs.setString(QStringLiteral("wc_client_test"),
+                    QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+// The sessions of that record as they stand in the preferences now.
+QJsonArray writtenSessions(const Preferences& prefs) {
+    return QJsonDocument::fromJson(prefs.getString(QStringLiteral("wc_client_test"))->toUtf8())
+        .object()
+        .value(QStringLiteral("sessions"))
+        .toArray();
 }
 } // namespace
 
@@ -124,15 +142,9 @@
             json(R"j({"topic":"o1","pairingTopic":"p3","relay":{"protocol":"irn"},"expiry":4102444800,
                 "acknowledged":true,"controller":"","namespaces":{},
                 "self":{"publicKey":"","metadata":{}},"peer":{"publicKey":"","metadata":{}}})j")};
-        const QString text =
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("pairings"), QJsonArray()},
-                                                        {QStringLiteral("sessions"), stored},
-                                                        {QStringLiteral("keys"), QJsonArray()},
-                                                        {QStringLiteral("history"), QJsonObject()}})
-                                  .toJson(QJsonDocument::Compact));
         MemoryPreferences prefs;
         MemorySecureStore secure;
-        prefs.setString(QStringLiteral("wc_client_test"), text);
+        putSessions(prefs, stored);
         WcStore store(QStringLiteral("test"), &prefs, &secure);
         TestWait::run(store.load());
         QCOMPARE(store.sessions().size(), 3);
@@ -154,14 +166,51 @@
 
         // Any change writes the whole record: every session in it is as it was.
         store.saveSession(dapp);
-        const QJsonArray written =
-            QJsonDocument::fromJson(prefs.getString(QStringLiteral("wc_client_test"))->toUtf8())
-                .object()
-                .value(QStringLiteral("sessions"))
-                .toArray();
+        const QJsonArray written = writtenSessions(prefs);
         QCOMPARE(written.size(), stored.size());
         for (const QJsonValue& s : stored)
             QVERIFY2(written.contains(s), qPrintable(s.toObject().value(QStringLiteral("topic")).toString()));
+    }
+
+    // A session that is acknowledged, extended and updated is stored with those values and the rest
+    // of its record as it was; one that ends leaves the record. The other session stays, and a store
+    // that loads the record afterwards holds the same.
+    void changesAndRemovalsTouchTheirOwnSession() {
+        const QJsonObject first = settledRecord();
+        QJsonObject second = first;
+        second.insert(QStringLiteral("topic"), QStringLiteral("s2"));
+        second.insert(QStringLiteral("acknowledged"), false);
+        MemoryPreferences prefs;
+        MemorySecureStore secure;
+        putSessions(prefs, QJsonArray{first, second});
+        WcStore store(QStringLiteral("test"), &prefs, &secure);
+        TestWait::run(store.load());
+
+        WcSession changed = *store.session(QStringLiteral("s2"));
+        QVERIFY(changed.isActive(1705604799));
+        QVERIFY(!changed.isActive(1705604800)); // at its expiry it has passed
+        changed.acknowledged = true;
+        changed.expiry = 1706209600;
+        changed.namespaces = json(R"j({"cosmos":{"accounts":["cosmos:merovan-dev-1:tev1other"],
+            "methods":["sign"],"events":[]}})j");
+        store.saveSession(changed);
+        QVERIFY(store.session(QStringLiteral("s2"))->isActive(1705604800));
+        QJsonObject expected = second;
+        expected.insert(QStringLiteral("acknowledged"), true);
+        expected.insert(QStringLiteral("expiry"), changed.expiry);
+        expected.insert(QStringLiteral("namespaces"), changed.namespaces);
+        const QJsonArray written = writtenSessions(prefs);
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.contains(first));
+        QVERIFY(written.contains(expected));
+
+        store.removeSession(QStringLiteral("s1"));
+        QVERIFY(!store.session(QStringLiteral("s1")));
+        QCOMPARE(writtenSessions(prefs), QJsonArray{expected});
+        WcStore again(QStringLiteral("test"), &prefs, &secure);
+        TestWait::run(again.load());
+        QCOMPARE(again.sessions().size(), 1);
+        QCOMPARE(*again.session(QStringLiteral("s2")), changed);
     }
 
     // What is missing or of another type in a record reads as empty, as the client always read it: an
@@ -175,6 +224,31 @@
         QVERIFY(s.namespaces.isEmpty());
         QVERIFY(s.self.publicKey.isEmpty());
         QVERIFY(!s.acknowledged);
+        QCOMPARE(WcSession::fromJson(QJsonObject()), WcSession());
+    }
+
+    // One odd value in an otherwise whole record reads as if its key were missing, and the other
+    // keys read as they do without it.
+    void oneOddValueReadsAsMissing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject odd = json(R"j({"topic":7,"pairingTopic":[],"relay":"irn","expiry":"soon",
+            "acknowledged":"yes","controller":{},"namespaces":[],"self":"x","peer":7})j");
+        const QStringList keys = odd.keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key << odd.value(key);
+    }
+
+    void oneOddValueReadsAsMissing() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject without = settledRecord();
+        without.remove(key);
+        QJsonObject with = without;
+        with.insert(key, value);
+        const WcSession s = WcSession::fromJson(with);
+        QCOMPARE(s, WcSession::fromJson(without));
+        QCOMPARE(s.toJson().value(key), WcSession().toJson().value(key));
     }
 };
 
